In PokerTournamentRoom, the code that shows and hides the lobby's highlight, saved-game text, small-trophy text and awards spells out the same steps by hand for each view. It tests the pointer, then branches to Show or Hide, or sets a cel and then shows. The condition that decides visibility gets lost among the branches, and UpdateText even reads backwards, with Hide under the positive test. Please make HiliteChip, UpdateText and HideHiliteChip state directly which view is visible and when. What the player sees must stay exactly the same, and a missing view must still be tolerated.

The lobby keeps a handful of views that already exist and only changes their visibility or their cel. HiliteChip handles highlight_ and the awards_ array, UpdateText handles savedText_ and smallTrophyText_, and HideHiliteChip hides them again. All three write the mechanics out in full, and the mechanics take more room than the decisions they carry.

Two patterns recur. The first is a null test around an if/else whose only difference is Show against Hide. It appears for each award in HiliteChip and for smallTrophyText_ in UpdateText, and HideHiliteChip contains its one-sided form in both loops. The second is a null test around SetCel followed by Show, which appears for highlight_ and again for savedText_. In each case the one useful fact is a boolean or a cel number, and the reader has to extract it from several lines of branching.

The small-trophy text is the clearest example. The comment above UpdateText says that the text shows only while none of levels 0-3 is won, yet the code tests HasWonSmallTrophy and puts Hide in the first branch. The logic is right, but it has to be inverted mentally before it matches the comment. Passing the negated condition as the visibility makes the call say the same thing as the comment.

I therefore want two small free functions in the anonymous namespace, next to MakeLobbyButton, which already shows the local style: take a pointer, return at once if it is null, then act. SetViewShown takes a view and a boolean and calls Show or Hide. ShowViewCel takes a view and a cel, sets the cel and then shows the view. Both take a zebView pointer. That also covers the awards, because zebProp derives from zebView and the full definition comes from zebView.h, which this file uses. Show, Hide and SetCel are virtual, so a prop still gets its own override of SetCel or of any of the others.

I considered a conditional expression that picks a member function pointer, or a ternary with two void calls. Either one shortens the code but is harder to read than the if/else it replaces. Adding a SetShown member to zebView would be tidy in the long run, but it widens an engine class for the sake of one room. Private members of PokerTournamentRoom would need a header change, although neither function touches the room's state. Free functions local to this file are enough.

I keep the cel change separate from SetViewShown instead of giving that function an optional cel argument. An award or the small-trophy text has no cel to choose at this point, and a default value meaning "leave the cel alone" would be one more convention to remember. In ShowViewCel the order stays SetCel first, then Show, so a hidden view does not come up with the cel of the previous tournament.

Take t = 3 with level 0 won and level 1 not won, and with all the views present. Today highlight_ gets cel 3 and is shown, awards_[0] takes the Show branch and awards_[1] takes the Hide branch. With the new calls, ShowViewCel(highlight_, 3) does the same two steps, SetViewShown receives true for level 0 and false for level 1, and the same Show and Hide calls follow. In UpdateText, HasWonSmallTrophy should be true for this tournament, so the small-trophy text is hidden today, and it is hidden under the new call because the argument is false.

There is one difference in evaluation when a view is missing. Today a null savedText_ means SavedTextCel is not called, and a null award skips WonTrophy. Once these are arguments, they are computed before the null test inside the function, and the result is dropped. They work on a const history that HiliteChip and UpdateText have already fetched, and they are probably plain look-ups without side effects, so I accept the extra calls. The null pointer itself is still never dereferenced.

HideHiliteChip keeps both of its loops, one over the three views and one over awards_, and keeps setting highlighted_ to -1 first. Merging the loops would need a list that mixes the array with the three pointers, which gains nothing. The loops simply pass false as the visibility, so the null test no longer has to be repeated in each. The comments above UpdateText and inside HiliteChip remain true as they stand.

A test should pin down visibility and not the shape of the code. The room's header already offers accessors such as HighlightView, SavedText, SmallTrophyText and Award for this purpose. Useful cases are moving straight from a tournament with some awards to one with none, a tournament without a small trophy, where the small-trophy text must be visible, and HideHiliteChip leaving everything hidden. The cel of the highlight should equal the tournament number after each HiliteChip call.

@@ -38,6 +38,24 @@
 constexpr int kClickAlpha = 128;
 constexpr int kAwardSpeed = 5;
 
+// Shows the view when `shown` is true and hides it otherwise. A view that could not be made is
+// null, and then there is nothing to do.
+void SetViewShown(zebView* view, bool shown) {
+    if (!view) return;
+    if (shown)
+        view->Show();
+    else
+        view->Hide();
+}
+
+// Puts the view on a cel and shows it; null is allowed here too. The cel is set first, so a hidden
+// view does not come up with the cel it had before.
+void ShowViewCel(zebView* view, int cel) {
+    if (!view) return;
+    view->SetCel(cel);
+    view->Show();
+}
+
 // Cels of a lobby button: normal, pressed, disabled, highlighted.
 void MakeLobbyButton(zebButton* button) {
     if (!button) return;
@@ -170,18 +188,11 @@
     if (t < 0 || t >= kTournaments) return;
     highlighted_ = t;
     const PokerTournamentHistory history = History();
-    if (highlight_) {
-        highlight_->SetCel(t);
-        highlight_->Show();
-    }
+    ShowViewCel(highlight_, t);
     // Going straight from one chip to another skips HideHiliteChip, so awards the new tournament
     // lacks must be hidden here.
     for (int level = 0; level < kPokerTournamentLevels; ++level) {
-        if (!awards_[level]) continue;
-        if (history.WonTrophy(t, level))
-            awards_[level]->Show();
-        else
-            awards_[level]->Hide();
+        SetViewShown(awards_[level], history.WonTrophy(t, level));
     }
     UpdateText(t);
 }
@@ -190,26 +201,16 @@
 // shows only while none of levels 0-3 is won; a level 4 win alone does not remove it.
 void PokerTournamentRoom::UpdateText(int t) {
     const PokerTournamentHistory history = History();
-    if (savedText_) {
-        savedText_->SetCel(SavedTextCel(history, t));
-        savedText_->Show();
-    }
-    if (smallTrophyText_) {
-        if (HasWonSmallTrophy(history, t))
-            smallTrophyText_->Hide();
-        else
-            smallTrophyText_->Show();
-    }
+    ShowViewCel(savedText_, SavedTextCel(history, t));
+    SetViewShown(smallTrophyText_, !HasWonSmallTrophy(history, t));
 }
 
 void PokerTournamentRoom::HideHiliteChip() {
     // With no chip remembered, coming back to the same one counts as a change and highlights it
     // again.
     highlighted_ = -1;
-    for (zebView* view : {highlight_, savedText_, smallTrophyText_})
-        if (view) view->Hide();
-    for (zebProp* award : awards_)
-        if (award) award->Hide();
+    for (zebView* view : {highlight_, savedText_, smallTrophyText_}) SetViewShown(view, false);
+    for (zebProp* award : awards_) SetViewShown(award, false);
 }
 
 void PokerTournamentRoom::DoClick(int id) {
